The OK handler of the setup dialog is hard to read and risky to change. One function checks the callback, starts DDE, renews string handles, connects, measures and formats the commands, and sends them. Each command is formatted twice from argument lists that must agree, and three failure branches repeat the same shape. Please restructure this code so that each step stands on its own and the command text is composed once. The bytes sent, the messages, their order and the retry after a failed connection must stay as they are, as must the class interface.

CmOk carries the whole job of the setup dialog in one body. It reads the directory, checks lpCallBack, calls DdeInitialize, frees old string handles, creates two new ones, connects, builds a buffer with both commands, sends it and closes the dialog. Nothing in it is wrong today, but the reader has to hold all of these concerns at once to change any one of them.

The part I trust least is the command text. FilledLength runs std::snprintf with a null buffer to measure a command, and then CmOk runs std::snprintf again to write it. The argument list for kAddItemCommand, which is the directory, kProgramName and kGroupName, therefore appears twice. If somebody adds an argument in one place and forgets the other, the measured length no longer fits what is written, and the command is cut or followed by stray zeros.

The format strings make this worse. Inside FilledLength the template arrives as an ordinary const char* parameter, so the compiler has no literal to check the arguments against. The buffer arithmetic is also manual: the second write starts at create_length and overwrites the zero that the first write left there. That is correct, but it is a lot of care for joining a few short strings.

The file already works with std::string, and the directory is one. I therefore compose the commands by concatenation. ExecuteCommand wraps a name and its arguments as "[name(arguments)]", and GroupCommands joins the two commands that setup needs. Each argument is then written once, no length is computed by hand, and the constants shrink from format templates to the plain names "CreateGroup" and "AddItem".

An alternative is to keep the printf templates and hide the measuring and writing in one variadic helper that returns a string. That would remove the duplicated argument lists, but the unchecked format would remain, and the helper would need more code than the concatenation. Only %s is ever used here, so formatted output gains nothing.

The terminating zero needs attention. Today the vector holds create_length + add_length + 1 bytes and its full size goes to DdeClientTransaction, so the zero is part of what the server receives. A std::string does not count its terminator in size(), so SendCommands has to pass size() + 1 together with c_str(). Forgetting that would silently change the message on the wire, which is why the comment on SendCommands states it.

Take the directory /opt/app as an example. At present create_length is 26 and add_length is 38, so the vector has 65 bytes, the last of them zero. Under the new code, GroupCommands returns a string of 64 characters with the same text, and SendCommands passes 65 as the length. With an empty directory the second command is 30 characters long, and both versions send 57 bytes.

The failure branches are the second thing to untangle. A missing callback, a failed DdeInitialize and a missing string handle each call Fail with their own text and return. I let the two preparing steps, StartInstance and RenewStrings, return either null or the text of what failed. CmOk then has one place that calls Fail and returns. The second step runs only when the first one has succeeded, so the order of the checks stays the same.

I considered making these steps private member functions, which would let them call Fail directly. That would change the class declaration for something that is purely internal to the implementation. Functions in the unnamed namespace that take the handles through pointers do the same work, and they match the way DdeInitialize already takes the instance. The code in setup_app.cc that hands the dialog to the frame as its client constructs it exactly as before.

The retry path is the edge case that matters most. When DdeConnect returns 0, CmOk shows the message about the server and returns with idInst and both string handles still live. The next press of OK calls DdeInitialize with the live identifier, which re-initialises that instance, and then frees the old handles before creating new ones. RenewStrings keeps that sequence: both old handles are freed first, then both new ones are created, and only then are the two results checked.

FreeStrings remains a member, and the file probably still needs it when the dialog is destroyed. Its body currently tests, frees and resets each of the two handles in separate statements. Since RenewStrings needs the same operation, I put it in FreeString, which frees one handle if there is one and sets it to 0. FreeStrings becomes two calls to it, so freeing a handle is defined in one place, and a second call remains harmless.

The connection step stays in CmOk. Its failure is different in kind: it uses ShowMessage rather than Fail, so the program is not asked to end and the user can try again. Folding it into the steps that return a failure text would blur that distinction. Keeping DdeConnect between the preparation and the sending also lets the handler read in the order in which things happen.

I leave two behaviours alone on purpose. The result of DdeClientTransaction is still ignored, and the dialog still closes after sending; reporting a refusal would be a visible change with its own questions. The only input for which the two ways of composing could differ is a directory containing a zero byte, because %s stops there and concatenation does not. A single-line edit field probably never yields such text, so I do not add handling for it.

A test should pin the exact bytes that a server receives for an ordinary directory, including the final zero, and that both commands arrive in one transaction. A second test should press OK with no server, start one, press OK again and expect the same bytes. These checks describe present behaviour, so they should hold before and after the restructuring. With std::snprintf and std::vector gone from this code, the cstdio and vector includes have no remaining purpose here and go as well.

@@ -1,9 +1,7 @@
 #include "setup/setup_dialog.h"
 
-#include <cstdio>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "platform/window/application.h"
 #include "platform/window/frame.h"
@@ -14,8 +12,8 @@
 constexpr const char* kProgman = "PROGMAN";        // service and topic
 constexpr const char* kGroupName = "Pomrel v1.2";  // the group, and its item
 constexpr const char* kProgramName = "Pomwin";
-constexpr const char* kCreateGroupCommand = "[CreateGroup(%s)]";
-constexpr const char* kAddItemCommand = "[AddItem(%s\\%s,%s)]";
+constexpr const char* kCreateGroup = "CreateGroup";  // the commands' names
+constexpr const char* kAddItem = "AddItem";
 constexpr int kMaxDirectoryChars = 127;
 constexpr DWORD kTransactionTimeoutMs = 1000;
 
@@ -32,10 +30,49 @@
   return text;
 }
 
-// The length of a command template filled with its arguments, without the terminating zero.
-template <typename... Arguments>
-int FilledLength(const char* command, Arguments... arguments) {
-  return std::snprintf(nullptr, 0, command, arguments...);
+// Makes a new instance at *instance or, on a later attempt, re-initialises the one it names.
+// Returns null, or the message that tells what failed.
+const char* StartInstance(DWORD* instance, PFNCALLBACK callback) {
+  if (callback == nullptr) return "Setup of callback failed.";
+  if (DdeInitialize(instance, callback, APPCMD_CLIENTONLY, 0) != DMLERR_NO_ERROR) {
+    return "Initialization failed.";
+  }
+  return nullptr;
+}
+
+// Frees the string handle at *handle, if there is one, and forgets it.
+void FreeString(DWORD instance, HSZ* handle) {
+  if (*handle != 0) DdeFreeStringHandle(instance, *handle);
+  *handle = 0;
+}
+
+// Puts new handles of the service and the topic in place of those of an earlier attempt.
+// Returns null, or the message that tells what failed.
+const char* RenewStrings(DWORD instance, HSZ* service, HSZ* topic) {
+  FreeString(instance, service);
+  FreeString(instance, topic);
+  *service = DdeCreateStringHandle(instance, kProgman, CP_WINANSI);
+  *topic = DdeCreateStringHandle(instance, kProgman, CP_WINANSI);
+  bool created = *service != 0 && *topic != 0;
+  return created ? nullptr : "Creation of strings failed.";
+}
+
+// One command in the server's syntax: "[name(arguments)]".
+std::string ExecuteCommand(const std::string& name, const std::string& arguments) {
+  return "[" + name + "(" + arguments + ")]";
+}
+
+// What setup asks for: the group, and in it the item of the program in directory.
+std::string GroupCommands(const std::string& directory) {
+  std::string program = directory + "\\" + kProgramName;
+  return ExecuteCommand(kCreateGroup, kGroupName) +
+         ExecuteCommand(kAddItem, program + "," + kGroupName);
+}
+
+// Sends commands in one execute transaction, the terminating zero included.
+void SendCommands(HCONV conversation, const std::string& commands) {
+  DdeClientTransaction(commands.c_str(), static_cast<DWORD>(commands.size() + 1), conversation, 0,
+                       CF_TEXT, XTYP_EXECUTE, kTransactionTimeoutMs, nullptr);
 }
 
 }  // namespace
@@ -71,19 +108,10 @@
 
 void setupTDLGClient::CmOk() {
   std::string directory = FirstCharacters(GetDlgItemText(kDirectoryEditId), kMaxDirectoryChars);
-  if (lpCallBack == nullptr) {
-    Fail("Setup of callback failed.");
-    return;
-  }
-  if (DdeInitialize(&idInst, lpCallBack, APPCMD_CLIENTONLY, 0) != DMLERR_NO_ERROR) {
-    Fail("Initialization failed.");
-    return;
-  }
-  FreeStrings();  // those of an earlier attempt
-  hszService = DdeCreateStringHandle(idInst, kProgman, CP_WINANSI);
-  hszTopic = DdeCreateStringHandle(idInst, kProgman, CP_WINANSI);
-  if (hszService == 0 || hszTopic == 0) {
-    Fail("Creation of strings failed.");
+  const char* failure = StartInstance(&idInst, lpCallBack);
+  if (failure == nullptr) failure = RenewStrings(idInst, &hszService, &hszTopic);
+  if (failure != nullptr) {
+    Fail(failure);
     return;
   }
   hConv = DdeConnect(idInst, hszService, hszTopic, nullptr);
@@ -91,14 +119,7 @@
     ShowMessage("Can't start conversation.\nMake sure PROGMAN is running.", MessageBoxIcon::kStop);
     return;
   }
-  int create_length = FilledLength(kCreateGroupCommand, kGroupName);
-  int add_length = FilledLength(kAddItemCommand, directory.c_str(), kProgramName, kGroupName);
-  std::vector<char> commands(create_length + add_length + 1);
-  std::snprintf(commands.data(), create_length + 1, kCreateGroupCommand, kGroupName);
-  std::snprintf(commands.data() + create_length, add_length + 1, kAddItemCommand, directory.c_str(),
-                kProgramName, kGroupName);
-  DdeClientTransaction(commands.data(), static_cast<DWORD>(commands.size()), hConv, 0, CF_TEXT,
-                       XTYP_EXECUTE, kTransactionTimeoutMs, nullptr);
+  SendCommands(hConv, GroupCommands(directory));
   CloseWindow(IDCANCEL);
 }
 
@@ -139,8 +160,6 @@
 }
 
 void setupTDLGClient::FreeStrings() {
-  if (hszService != 0) DdeFreeStringHandle(idInst, hszService);
-  if (hszTopic != 0) DdeFreeStringHandle(idInst, hszTopic);
-  hszService = 0;
-  hszTopic = 0;
+  FreeString(idInst, &hszService);
+  FreeString(idInst, &hszTopic);
 }
